The test RemovingAnyChunkRemovesTheWholeFile promises that a file goes whichever of its chunks is named for removal, yet it names just one chunk, the one with the highest id. A removal that works from that chunk but leaves pieces behind when started from the first or a middle one would pass unnoticed. The test should exercise every chunk position of a four-chunk file.

The test stores big.bin, 100000 bytes that become four chunks, collects the chunk ids in a std::set and applies the removal to `*chunks.rbegin()`. That is a single removal, from the highest id. If the ids were 5, 6, 7 and 8, only 8 would ever be named, and nothing would be learned about 5, 6 or 7. The name of the test claims more than its body checks. Chunk 0 deserves a case of its own, because `first` in every chunk refers to its id, and a middle chunk has siblings on both sides.

There is a second, smaller weakness in the same line. The set is ordered by id, not by position in the file. The highest id is presumably the last chunk, but the test never establishes that. Since I want to cover positions, I select by `index`, which is the chunk index a node carries. A small fixture helper, `chunkId`, looks through the children of the root for the node whose `first` is the file's own id and whose `index` is the wanted one. It gives 0 when there is none, and the test stops there instead of passing 0 to `apply`. It serves files at the root only, which is where this test puts them.

One way to cover all positions is to remove from the same file again and again, reopening the container in between. That depends on an unsaved removal leaving the stored data alone, which would still have to be checked for data in part files. Packing a new container for each position raises the question of what happens to the one already there. I prefer four files in one container, big0.bin to big3.bin, where file i is removed through its chunk i. Each removal then starts from untouched chunks, and one save at the end covers them all.

With the new lines, big0.bin is removed through index 0, big1.bin through 1, big2.bin through 2 and big3.bin through 3. If a removal named by index 0 left the other three chunks in the tree, the present test would still pass, while the new one would fail at the loop over `chunks` for big0.bin. `SCOPED_TRACE` carries the file name, so a failure also tells which position broke. The files get different noise seeds, 3 to 6, so that their contents differ.

The existing checks stay as strict as they are. The chunk count of 4 is now asserted for each file just before its removal, which also shows that the earlier removals have not taken a later file with them. After the save and the reopening, the listing must still be small.txt alone and `expectDenseRecords(1)` must still hold, now after four removals instead of one. This catches a stray chunk record left by any of the four. I expect the count to depend on the file size and the part size, so the three extra files should not alter it; if they did, the assertion would say so at once.

@@ -25,6 +25,13 @@
         EXPECT_NE(directory, 0u);
         EXPECT_TRUE(box().add(more / "d", directory));
         return directory;
+    }
+    // The id of the chunk with this index of a file at the root; 0 for none.
+    uint64_t chunkId(const std::string& name, uint32_t index) {
+        const uint64_t first = id(name);
+        for (const Veltra::Node* child : box().children(0))
+            if (child->first == first && child->index == index) return child->id;
+        return 0;
     }
     testing::TempDir more;
 };
@@ -119,15 +126,25 @@
     EXPECT_EQ(read("a.txt"), "alpha");  // no refused change reached the file
 }
 
+// One file for each chunk position: file i is removed through its chunk i,
+// and whichever chunk is named, all chunks of that file go.
 TEST_F(Apply, RemovingAnyChunkRemovesTheWholeFile) {
-    put("big.bin", noise(100000, 3));
+    const uint32_t count = 4;
+    const auto name = [](uint32_t i) { return "big" + std::to_string(i) + ".bin"; };
+    for (uint32_t i = 0; i < count; ++i) put(name(i), noise(100000, 3 + i));
     put("small.txt", "small");
     packAndOpen("64KB", 1);
-    const Veltra::Node* big = at("big.bin");
-    ASSERT_EQ(big->count, 4u);
-    const std::set<uint64_t> chunks = box().chunks(big->id);
-    ASSERT_TRUE(box().apply(*chunks.rbegin(), 2, 1, 0));
-    for (uint64_t chunk : chunks) EXPECT_EQ(box().node(chunk).second, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(name(i));
+        const Veltra::Node* big = at(name(i));
+        ASSERT_NE(big, nullptr);
+        ASSERT_EQ(big->count, count);
+        const std::set<uint64_t> chunks = box().chunks(big->id);
+        const uint64_t named = chunkId(name(i), i);
+        ASSERT_NE(named, 0u);
+        ASSERT_TRUE(box().apply(named, 2, 1, 0));
+        for (uint64_t chunk : chunks) EXPECT_EQ(box().node(chunk).second, nullptr);
+    }
     ASSERT_TRUE(box().save());
     reopen();
     EXPECT_EQ(listing(), (Strings{"small.txt"}));
